Naming benchmarks on the command line is unforgiving: a misspelt name is silently ignored, so the program may run nothing at all and still end with 0. Report each name that no benchmark has, together with the names that exist, and end with 1, while still running the correctly named ones. Also accept `--list`, which prints the benchmark names without running any, even alongside other arguments.

Today `main` takes the arguments into `chosen`, and the `run` lambda compares each benchmark's name with that list. It calls the benchmark when `chosen` is empty or contains the name. The comparison goes only in that direction: no code asks whether an entry of `chosen` matched any benchmark. With the argument `strokes`, `chosen` is not empty and contains none of the registered names, so no benchmark is called and `main` returns 0. With `stroke terrain_stroke`, only `stroke` runs and the second name disappears without a word. Someone who compares ratios can easily miss that one is absent.

The only overview of the names is the comment above `main`, which repeats by hand the strings given to the `run` calls. Checking the arguments against a second, hand-kept array would have the same weakness: a new benchmark could be missing from it, and a valid name would then be refused. The `run` calls already hold every name, so I let the lambda collect each one in `known` as it is called. The same lambda can serve `--list`: when `listing` is set, it prints the name instead of considering the benchmark. The comment then no longer needs the full list and can describe the arguments instead.

The consequence is that `known` is complete only after the last `run` call, so unknown names are reported after the results. Checking before any work would mean turning the calls into a table and rewriting every one of them. I accept the later report, because the correctly spelt benchmarks still give their results, and on a terminal the complaint comes after the output instead of scrolling away above it. For `strokes`, stderr gets `no benchmark is named "strokes"`, then one line with the existing names, and the program ends with 1. For `stroke terrain_stroke`, `stroke` runs first, and then `terrain_stroke` is reported in the same way.

`--list` takes precedence over everything else on the command line. `--list strokes` prints the names, runs no benchmark and returns 0 before the check for unknown names, so `--list` itself is never reported as unknown. The application object and the temporary folder are still created in that case, which is harmless. Without arguments the loop over `chosen` has nothing to visit, so all benchmarks run and the result is 0 as before. Matching stays exact, so `Stroke` counts as unknown.

The exit status is the one change that an existing script could notice: a call with an outdated name now fails where it used to pass, and that is the purpose. A check of this behaviour should pin down three things: `--list` prints one name per line and ends with 0, an unknown name alone ends with 1 and is quoted on stderr, and a valid name beside an unknown one still prints its ratio before the program ends with 1.

@@ -614,15 +614,22 @@
 void benchRecoverySnapshot(const QTemporaryDir& folder);
 }
 
-// Runs every benchmark, or with names as arguments ("open create terrain map ground infantry
-// find check keystroke mapmove stroke mapkey recovery terrainstroke things") only those.
+// Runs every benchmark, or with names as arguments ("open stroke") only those. A name that
+// no benchmark has is reported after the results, and the program then ends with 1. With
+// --list it prints the names, one on each line, and runs nothing.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList chosen = application.arguments().mid(1);
+    const bool listing = chosen.contains(QLatin1String("--list"));
+    // The names of all benchmarks, complete once each has been through run().
+    QStringList known;
     const auto run = [&](const char* name, const std::function<void()>& benchmark) {
-        if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
+        known.append(QString::fromLatin1(name));
+        if (listing)
+            std::printf("%s\n", name);
+        else if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
             benchmark();
     };
     QTemporaryDir folder;
@@ -643,5 +650,17 @@
     run("recovery", [&] { bench::benchRecoverySnapshot(folder); });
     run("terrainstroke", benchTerrainStroke);
     run("things", bench::benchThingEdits);
-    return 0;
-}
+    if (listing)
+        return 0;
+
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no benchmark is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the benchmarks are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown ? 0 : 1;
+}
